The daxo sink tests barely cover a source that is opened anew. They don't check that sound arriving before the next key frame is left out, or that later key frames carry the new description's parameter sets. A mistake in either could make a recording undecodable from there on.

After the source is opened anew, the existing test hands the sink `description`, then the video packet "delta again" at 10 and the key frame "key again" at 40. No sound is fed between the description and that key frame. `DaxoFileSink` promises more than this sequence exercises. After a description, it leaves out both the video and the sound that come before the next key frame, and it writes each key frame behind the codec configuration of the description in force. A sink that held back only the video after a reopening would get through this sequence unnoticed.

For the sound, I feed one audio packet, "sound too early" at 20, right after "delta again". Nothing has to be added to the expected packets, because the sink should drop that packet. If the sink let it through, the file would hold an extra audio packet at 20 before the key frame at 40, and the comparison of the whole packet list should fail.

For the configuration, I prefer a separate test to changing the description in the existing one, so that reopening with `description` stays covered as it is. The new test opens with `first`, then reopens with `second`, whose `videoConfig` is set to different bytes. A sink that kept the configuration of its first description would write the bytes of `first` in front of "key again", whereas the test expects the bytes of `second`. I also send "next key" at 80 without another description, because a sink that wrote the configuration only once per opening would store the bare text "next key" there.

The file should then hold five packets: two descriptions and three key frames. I assert that count before indexing, so a missing packet fails cleanly. I compare only the payloads of the key frames, because the JSON text of the descriptions is not what this test is about. The sink's documented behaviour already covers these expectations, so the sink itself should need no change.

@@ -75,6 +75,7 @@
     // The source opened anew: a decoder starts over at its next key frame.
     sink.OnStreamDescription(description);
     sink.OnVideoPacket(Packet("delta again", 10));
+    sink.OnAudioPacket(Packet("sound too early", 20));
     sink.OnVideoPacket(Packet("key again", 40, true));
   }
   const test_support::DaxoFile file = test_support::ReadDaxoFile(path);
@@ -93,6 +94,29 @@
   ASSERT_TRUE(daxo::GetStreamDescription(file.packets.front(), &read));
   EXPECT_EQ(read.videoCodec, "h264");
   EXPECT_EQ(read.audioCodec, "aac");
+}
+
+// A source opened anew may come back with other parameter sets.
+TEST(DaxoFileSink, KeyFramesCarryTheConfigurationOfTheLatestDescription) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("reopened.daxo");
+  const vs_stream::StreamDescription first = H264WithAac();
+  vs_stream::StreamDescription second = first;
+  second.videoConfig = {0, 0, 0, 1, 0x67, 0x4d, 0, 0, 0, 1, 0x68, 0xee};
+  {
+    DaxoFileSink sink(path);
+    sink.OnStreamDescription(first);
+    sink.OnVideoPacket(Packet("key", 1000, true));
+    sink.OnStreamDescription(second);
+    sink.OnVideoPacket(Packet("key again", 40, true));
+    sink.OnVideoPacket(Packet("next key", 80, true));
+  }
+  const test_support::DaxoFile file = test_support::ReadDaxoFile(path);
+  ASSERT_EQ(file.packets.size(), 5u);
+  EXPECT_EQ(file.packets[1].GetPayload(), std::string(first.videoConfig.begin(), first.videoConfig.end()) + "key");
+  const std::string config(second.videoConfig.begin(), second.videoConfig.end());
+  EXPECT_EQ(file.packets[3].GetPayload(), config + "key again");
+  EXPECT_EQ(file.packets[4].GetPayload(), config + "next key");
 }
 
 TEST(DaxoFileSink, SoundOnlyStreamsAreWrittenAtOnce) {
